RaiseError and RaiseErrorText can return, either after a warning or when the error dialog is answered with a button that resumes. Interning a name does not allow for that. After error 150, 216 or 217 is resumed, it carries on with a missing text, an over-large table or a missing entry array, and so crashes or corrupts the name table. When one of these raises returns, the table must stay intact, names already in it must still be found, and the intern must answer -1, the existing value for "no name". A fixed name that gets no id this way must be looked up again on its next use.

The name table has three failures of its own: error 150 when HeapAllocateText returns null, error 216 when growth would reach kNameTableLimit, and error 217 when the larger entry array cannot be allocated. The present code treats each raise as the end of the function. The contract in runtime_error.h says otherwise: a raise returns for a warning, or when the dialog is answered with a button that resumes, and the caller then carries on after it. Here, carrying on means running straight into the state that the error has just reported.

Error 150 is the quietest case. Suppose a script introduces the name "total" and the heap has no room. copy is null, RaiseError(150) returns, and InternName takes the entry off the free list and stores the null in entry.text. The entry then goes into its hash bucket like any other. The next intern that walks past it hands the null to strcmp, so the crash comes later, possibly while an unrelated name is being interned.

Error 216 is worse, because nothing fails at once. The comment in Grow says that the 44th growth is refused, but that holds only if RaiseError(216) does not return. If it does, Grow goes on to allocate an array of more than 32767 entries. Ids and free-list links are int16_t, so a link to entry 32768 reads back as -32768. The first new name still gets the valid id 32767, but the one after it is written far in front of the array.

Error 217 fails immediately. entries is null, and the copy loop that follows assigns to entries[0]. A growth-failure handler may leave by throwing, as the compiler's does for a silent compile. If there is no handler, or it returns, only the raise stands between the null pointer and the loop.

So Grow has to stop after either raise. Until that point it has computed only locals, and m_entries, m_sizeBytes, m_capacity and m_freeHead are untouched, so a plain return leaves the old table complete and merely full. Grow is declared void in the header and I want to leave that declaration alone. It does not need a result anyway: InternName calls it only when m_freeHead is -1, so if m_freeHead is still -1 afterwards, there is no entry to hand out. InternName can test that and return.

For the text failure, InternName returns right after RaiseError(150), before m_freeHead is advanced and before the entry is chained. The entry stays at the head of the free list with its next link intact, so a later intern can use it once the heap has room. In the "total" example the bucket is unchanged, InternName answers -1, and an intern of a name already in that bucket still finds it.

The answer has to be some int16_t, and -1 is the natural one. LookupName already returns it for an absent name, and NameText is documented to give an empty string for it. Parts of the program already treat a negative id as no name: forms/companion.cpp uses -1 when there is no text, and objects/procedure_service.cpp checks base >= 0 before it prints a name. I considered throwing one of the interpreter's control-flow exceptions instead, so that no caller would ever receive -1. That would override the decision to resume that the raise has just reported, and the name table is the wrong place to choose how a run ends. The cost is that a caller which indexes entries directly with a new id should probably test it first. Those callers still have to be checked, but today a resumed raise leaves them a broken table.

CFixedName::Intern needs its own care once -1 is possible. It stores whatever InternNameCopy returns and marks it valid for the current table by setting m_table to tablesMade. With the new answer, one transient failure on "length" would fix m_id at -1 for the rest of the table's life, even after the heap has room again. It should record the id and the table number only when it got a real id. Otherwise m_table stays stale and the next Id() call interns again.

Several things stay as they are. The error numbers, the size text passed with 217 and the order of handler then raise do not change. When a raise throws, control leaves at the same point as today. A full table raises 216 again for each further new name, which is right, because each one is a separate failure. Names already interned return from the bucket walk before any growth is considered.

A test needs a raise that returns. With the table at 32767 entries and 216 resumed, interning a new name should give -1, Capacity() should stay at 32767, and an older name should keep its id. With the heap refusing the text and 150 resumed, the intern should give -1, LookupName of that name should also give -1, and a later attempt that has room should succeed. A CFixedName that failed once should then return a real id.

@@ -13,6 +13,10 @@
 // list, growing the array first when that list is empty. The free functions forward to the global
 // table, so InitNameTable must run before them. Growth moves the entries, so a reference to one
 // must not be held across an intern.
+//
+// A raise can return: after a warning, or when the error dialog is answered with a button that
+// resumes. An intern that failed then gives -1 and leaves the table as it was, so that the names
+// already in it stay reachable and a later intern can try again.
 std::unique_ptr<NameTable> theNameTable;
 NameEntry *theNameEntries = nullptr;
 uint32_t CFixedName::tablesMade = 0;
@@ -54,11 +58,20 @@
   int hash = NameHash(text);
   for (int16_t id = m_buckets[hash]; id != -1; id = m_entries[id].next)
     if (std::strcmp(m_entries[id].text, text) == 0) return id;
-  if (m_freeHead == -1) Grow();
+  if (m_freeHead == -1) {
+    Grow();
+    // Still no free entry: the growth failed and its error was resumed.
+    if (m_freeHead == -1) return -1;
+  }
   int16_t id = m_freeHead;
   NameEntry &entry = m_entries[id];
   char *copy = HeapAllocateText(m_heap, text, static_cast<uint32_t>(length + 1), &entry.text);
-  if (!copy) RaiseError(150);
+  if (!copy) {
+    RaiseError(150);
+    // The entry is still the head of the free list. Chained without a text, it would break every
+    // later walk of its bucket.
+    return -1;
+  }
   // The free-list link must be read before next is reused for the bucket chain below.
   m_freeHead = entry.next;
   entry.text = copy;
@@ -72,13 +85,20 @@
   int32_t sizeBytes = m_sizeBytes + kNameTableGrowthBytes;
   int32_t capacity = sizeBytes / kNameEntryUnit;
   // Ids must fit in int16_t: the 43rd growth gives 32767 entries and passes, the 44th is refused.
-  if (capacity >= kNameTableLimit) RaiseError(216);
+  // The refusal holds when the raise returns, too: no member has changed yet, so the table stays
+  // full and the caller finds the free list still empty.
+  if (capacity >= kNameTableLimit) {
+    RaiseError(216);
+    return;
+  }
   std::unique_ptr<NameEntry[]> entries(new (std::nothrow) NameEntry[capacity]());
   if (!entries) {
     if (growthFailureHandler) growthFailureHandler();
     char size[16];
     std::snprintf(size, sizeof size, "%6d", static_cast<int>(sizeBytes));
     RaiseErrorText(217, size);
+    // There is no new array to copy into; the old one stays in use.
+    return;
   }
   for (int32_t i = 0; i < m_capacity; ++i) {
     entries[i] = m_entries[i];
@@ -109,6 +129,8 @@
 
 void SetNameTableGrowthFailureHandler(void (*handler)()) { growthFailureHandler = handler; }
 
+// The three interning functions give -1 when the name could not be added and the error raised for
+// it was resumed; NameText gives "" for that id.
 int16_t InternName(const char *text, size_t length) { return theNameTable->InternName(text, length); }
 
 int16_t InternNameCopy(const char *text) { return theNameTable->InternName(text, std::strlen(text)); }
@@ -122,7 +144,12 @@
 const char *NameText(int16_t id) { return id < 0 ? "" : theNameTable->Entry(id).text; }
 
 int16_t CFixedName::Intern() {
-  m_id = InternNameCopy(m_text);
-  m_table = tablesMade;
-  return m_id;
+  int16_t id = InternNameCopy(m_text);
+  // A failed intern is not kept: m_table stays stale, so the next Id() tries again instead of
+  // giving -1 for the rest of the table's life.
+  if (id != -1) {
+    m_id = id;
+    m_table = tablesMade;
+  }
+  return id;
 }
